In the rows list of the cost link dialog, some cells do not show what the link holds. A small factor such as 0.004 reads as 0.00. The unit cell stays blank when the unit's entry yields no text, although the component names its code, or when the component cannot be read. A link whose quantity field no longer exists leaves its last three cells as they were. Show the factor with the decimals it needs, within a sensible limit, fall back to the unit code, and mark unreadable components and missing quantity fields clearly. Factors with at most two decimals should look as before. Users decide on these cells.

DrawCostRow turns one CostRelationRec into the cells of a list row, and three of its cell groups can mislead the user. The factor in column 2 always goes through "%.2f". The unit in column 3 comes from UnitLabel, which can answer an empty text. Columns 5 to 7 are not written at all when row.quantityField lies past the end of quantityFields. The common cause is that the drawing code covers the normal case and says nothing when the link holds something else.

The factor is the most harmful case, because the cell shows a definite but wrong number. With row.factor at 0.004, the present format gives "0.00", which looks like a link that contributes nothing. With 0.3333 it gives "0.33". The row itself keeps its full value, as the present comment says, so this is purely a matter of the text.

I want a factor to keep at least two decimals and to get further decimals only when it has them. FactorText converts the value in fixed notation with six decimals and then removes trailing zeros until two decimals remain. The value 0.004 becomes "0.004000" and ends as "0.004", while 0.3333 ends as "0.3333". The values 1.0 and 2.5 end as "1.00" and "2.50", exactly the texts that two fixed decimals give.

Six decimals is a deliberate limit. Printing the shortest text that reproduces the double would expose binary noise: the sum of 0.1 and 0.2 would fill the cell with seventeen digits. Rounded to six decimals, that sum is "0.300000" and is shown as "0.30". One third becomes "0.333333", which is still rounded, but closely enough for a list cell.

The limit leaves one trap, since a factor of 0.0000002 rounds to "0.000000" and would again be trimmed to "0.00". I therefore check whether a factor that is not zero has produced only zero digits, and use scientific notation with two decimals in that case. The cell then reads "2.00e-07". This looks unusual, but it cannot be mistaken for zero, and a true zero still reads "0.00".

For the conversion I choose std::to_chars rather than UniString::Printf or std::snprintf. Printf of UniString documents only "%.2f" for doubles, so a different precision cannot be relied on there. snprintf follows the C locale, which could put a comma in some cells where the others have a point. to_chars always writes a point, and its output is plain ASCII, so UniString::FromCodePage can take it directly.

The buffer has to hold any finite double in fixed notation. The largest has 309 digits before the point, so with a sign, the point and six decimals the text needs 317 bytes. I derive this size from std::numeric_limits instead of writing the number down, and the conversion then cannot run out of room. Infinity and NaN have no decimals to trim, so they keep going through "%.2f" as they do today.

In UnitLabel the useful information is already at hand. The function reads the unit code out of the component's record, uses it to search for the kind-2 entry, and returns that entry's label. When the search finds nothing, the label is the empty text of the search record, and the code is thrown away. If a component names "m2" and the set has no such unit, the cell is blank today and will read "m2".

I test whether the label is empty rather than the results of SearchListDataEntry and GetListDataEntry. The empty text is what the present comment gives as the outcome of a failed search, and the test also covers a unit entry that exists without a text. The fallback uses the local string code, not unit.code, because the copy in the record may be cut to the size of its field. When the code is empty as well, the cell stays blank, which is right, since the component then names no unit.

The same function ignores the result of ReadEntry for the component. If that read fails, the code is probably empty and the cell turns out blank, although the cause is the same kind of failure that already gives "###" when there is no component. I let both conditions return kUnreadable. The record has to be declared before the combined condition, but otherwise the order of the calls stays as it is.

For the quantity field, the early return in DrawCostRow leaves columns 5 to 7 untouched. On a freshly inserted row they are probably blank, and on a row drawn before they still show the earlier field. With two quantity fields and row.quantityField at 5, nothing is written there now. After the change, columns 6 and 7 both read "###", the same mark that column 1 uses for a cost entry that cannot be read.

Column 5 holds an icon, so a text mark does not obviously belong there. The dialogs already share the constant kNoTypeIcon, whose name fits a row without an element type, and I use it for this cell. That its icon looks right in a list row still has to be checked on screen. I move the three cells into DrawQuantityFieldCells, so that both outcomes stand side by side and neither can skip a column.

Nothing changes for callers in how they use DrawCostRow. The cost link dialog passes it the selected row and a record, and it still writes only into list 22. The stored relations are not touched either, because every new text is derived at drawing time. A wider factor text could be truncated in a narrow column 2, but I leave the column widths alone, since they follow the sizes of the editors placed over them.

A test should draw rows with the factors 1.0, 2.5, 0.3333, 0.004, 0.0000002 and 0.0, and expect "1.00", "2.50", "0.3333", "0.004", "2.00e-07" and "0.00". It should also cover a component whose unit code has no kind-2 entry, and expect the code in column 3. Finally, it should draw a valid quantity field and then an index past the end into the same row, and expect "###" in columns 6 and 7 instead of the earlier texts.

@@ -5,13 +5,20 @@
  * StoreCostRowEditors to go back. An editor change runs store, draw and commit in that order.
  * Texts are read again from the list data set in costLinks at each drawing, so the set has to be
  * the one the pop-up was built from.
+ * A drawn row shows what its link holds even where something is missing: a factor is not rounded
+ * to zero, a unit without a label is shown by its code, and "###" marks a cost entry, component or
+ * quantity field that cannot be read.
  */
 #include "cost_rows.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "host/host_calls.h"
 #include "link_dialog_blocks.h"
@@ -32,6 +39,14 @@
 // bounds that way.
 constexpr size_t kTextAreaEnd = offsetof(MvListDataEntryRecord, text) + MV_LISTDATA_TEXT_BYTES;
 const UniString kUnreadable(u"###");
+// The decimals of a factor in the list: always the first number of them, and more, up to the
+// second, when the factor has them. The upper bound keeps the noise of binary fractions out of the
+// cell, so that 0.1 + 0.2 is shown as 0.30.
+constexpr int kMinFactorDecimals = 2;
+constexpr int kMaxFactorDecimals = 6;
+// Room for any finite factor in fixed notation: the sign, the digits before the point of the
+// largest double, the point and the decimals.
+constexpr size_t kFactorTextBytes = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kMaxFactorDecimals;
 
 // Stops at the first zero byte or at `end`, so a text that fills its area without a terminator is
 // not read past. `offset` must not exceed `end`, since the unsigned difference would wrap to a
@@ -39,6 +54,32 @@
 std::string TextAt(const MvListDataEntryRecord& entry, size_t offset, size_t end) {
   const char* at = reinterpret_cast<const char*>(&entry) + offset;
   return std::string(at, strnlen(at, end - offset));
+}
+
+// The text of a factor in column 2. Examples: 1 gives "1.00", 0.3333 gives "0.3333", 0.004 gives
+// "0.004" and 0.0000002 gives "2.00e-07". Only the text is rounded, the row keeps its full value.
+UniString FactorText(double factor) {
+  // Infinity and NaN have no decimals that could be trimmed.
+  if (!std::isfinite(factor)) return UniString::Printf("%.2f", factor);
+
+  // std::to_chars writes a point whatever the locale is, and the buffer is large enough for every
+  // finite value, so the conversion cannot fail.
+  char buffer[kFactorTextBytes];
+  char* const bufferEnd = buffer + sizeof buffer;
+  const char* end = std::to_chars(buffer, bufferEnd, factor, std::chars_format::fixed, kMaxFactorDecimals).ptr;
+  std::string_view text(buffer, static_cast<size_t>(end - buffer));
+
+  // A factor too small for the decimals would read as zero, which means something else in a link.
+  if (factor != 0.0 && text.find_first_of("123456789") == std::string_view::npos) {
+    end = std::to_chars(buffer, bufferEnd, factor, std::chars_format::scientific, kMinFactorDecimals).ptr;
+    return UniString::FromCodePage(std::string_view(buffer, static_cast<size_t>(end - buffer)));
+  }
+
+  // The text ends in exactly kMaxFactorDecimals decimals here, so the trimming stops before it
+  // reaches the ones that are always shown.
+  const size_t shortest = text.size() - static_cast<size_t>(kMaxFactorDecimals - kMinFactorDecimals);
+  while (text.size() > shortest && text.back() == '0') text.remove_suffix(1);
+  return UniString::FromCodePage(text);
 }
 
 // The record is cleared before the key is set, so nothing from an earlier entry is passed into the
@@ -56,13 +97,13 @@
 }
 
 // The label of the unit (kind-2 entry) of a cost entry's component; "###"
-// when the cost entry has no component. Not finding the unit gives the empty
-// text of the record that searched for it.
+// when the cost entry has no component or the component cannot be read. A
+// unit that is not found, or has no text, is shown by the code the component
+// gives for it; the text is empty only when that code is empty too.
 UniString UnitLabel(int32_t set, int32_t costEntry) {
   int32_t component = FindComponentEntry(set, costEntry);
-  if (component == -1) return kUnreadable;
   MvListDataEntryRecord entry;
-  ReadEntry(kComponentEntryKind, set, component, entry);
+  if (component == -1 || !ReadEntry(kComponentEntryKind, set, component, entry)) return kUnreadable;
   MvListDataEntryRecord unit{};
   unit.kind = kOtherEntryKind;
   unit.setIndex = set;
@@ -72,7 +113,26 @@
   std::memcpy(unit.code, code.data(), std::min(code.size(), sizeof unit.code - 1));
   SearchListDataEntry(unit);
   GetListDataEntry(unit);
-  return Label(unit);
+  // Not finding the unit leaves the empty text of the record that searched for it. The code is
+  // taken from the component, since the copy in `unit` may have been cut.
+  UniString label = Label(unit);
+  return label.IsEmpty() ? UniString::FromCodePage(code) : label;
+}
+
+// Columns 5 to 7 of a row: the element icon, the name and the second text of its quantity field.
+// An index past the end of quantityFields is drawn as well, as a field that cannot be read, so
+// that the cells do not keep what an earlier drawing left in them.
+void DrawQuantityFieldCells(int16_t dialog, int16_t listRow, uint32_t fieldIndex) {
+  if (fieldIndex >= quantityFields.size()) {
+    ListSetTabItemIcon(dialog, kRowsList, listRow, 5, kNoTypeIcon);
+    ListSetTabItemText(dialog, kRowsList, listRow, 6, kUnreadable);
+    ListSetTabItemText(dialog, kRowsList, listRow, 7, kUnreadable);
+    return;
+  }
+  const MengenfeldRec& field = quantityFields[fieldIndex];
+  ListSetTabItemIcon(dialog, kRowsList, listRow, 5, field.elementIcon);
+  ListSetTabItemText(dialog, kRowsList, listRow, 6, field.name);
+  ListSetTabItemText(dialog, kRowsList, listRow, 7, field.secondText);
 }
 
 int16_t SelectedRow(int16_t dialog) { return ListGetSelected(dialog, kRowsList, 1); }
@@ -145,17 +205,9 @@
     ListSetTabItemText(dialog, kRowsList, listRow, 1, kUnreadable);
     ListSetTabItemText(dialog, kRowsList, listRow, 3, kUnreadable);
   }
-  // Rounded for display only: a factor of 0.3333 is shown as 0.33, while the row keeps its full
-  // value.
-  ListSetTabItemText(dialog, kRowsList, listRow, 2, UniString::Printf("%.2f", row.factor));
+  ListSetTabItemText(dialog, kRowsList, listRow, 2, FactorText(row.factor));
   ListSetTabItemText(dialog, kRowsList, listRow, 4, UniString(u"/"));
-  // An index past the end of quantityFields leaves columns 5 to 7 as they are; the columns before
-  // them have been drawn by then.
-  if (row.quantityField >= quantityFields.size()) return;
-  const MengenfeldRec& field = quantityFields[row.quantityField];
-  ListSetTabItemIcon(dialog, kRowsList, listRow, 5, field.elementIcon);
-  ListSetTabItemText(dialog, kRowsList, listRow, 6, field.name);
-  ListSetTabItemText(dialog, kRowsList, listRow, 7, field.secondText);
+  DrawQuantityFieldCells(dialog, listRow, row.quantityField);
 }
 
 void DrawSelectedCostRow(int16_t dialog, const CostDialogRun& run) {
